The two coverage tests each open the KITCHEN week by hand. They repeat the same construction of employee info, options, department week and coverage, and differ only in the date they pass. The set-up also spells out KITCHEN on each of that department's shifts and needs, so the one BAKERY need, which is there as an exception, hardly stands out. Please have the opening of the week stated once for both tests, and the department named once for the shifts and once for the needs. The stored test data, the dates and the checks must stay as they are.

Both csvAsChecked and stepsOfAStrip begin with the same construction. Each makes a clsEmployeeInfo with read-only access on m_dir.path(), then a clsOptions on the settings file of that folder, then a DepartmentWeek for KITCHEN, and finally a Coverage from the week's schedule and the KITCHEN rows of the stored needs. The only real difference is the date: csvAsChecked passes monday() + 3 and stepsOfAStrip passes monday(). That difference is easy to miss among four nearly identical lines, and a third test would have to copy them again.

The set-up has a smaller form of the same problem. All five addShift calls pass "KITCHEN" as their first argument, and four of the five addNeed lines start with the same department. The fifth need belongs to BAKERY and is there because another department's need must not count for the kitchen. It is the line a reader should notice, but it currently looks like its neighbours until one reads the start of the string.

For the opening I choose a small struct, KitchenWeek, that holds the four objects as members and takes the folder and the date. A helper function returning just a Coverage would be shorter, but csvAsChecked also asks the schedule for its refused shifts, so the week has to remain reachable. The schedule inside DepartmentWeek also holds references to the employee info and the options, so those two have to live as long as the week does. Keeping all four in one object meets both needs without any heap allocation.

The alternative the class itself suggests is to build the week once in initTestCase and share it between the tests. I decide against that. The two tests deliberately open the week from different dates, one from a day in the middle of it and one from its first day, and a shared object would lose one of those openings. Constructing a KitchenWeek in each test keeps both and leaves the tests independent of each other.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so info and options have to be declared before week, and week before coverage. I say so in the comment above the struct, because a later reordering would compile and then use objects that are not yet constructed. The constructor parameters are called root and date, so info, options and week in the initialiser list clearly mean the members.

For the set-up, two local lambdas are enough: kitchenShift forwards to addShift with the department filled in, and kitchenNeed puts "KITCHEN," in front of the line. I keep them local to initTestCase because the Business helper is shared by the planning tests, and this is only a matter of how this fixture reads. The BAKERY line keeps calling b.addNeed directly, so it now looks different from the kitchen's needs, which is the point.

The stored data has to come out the same. Today the first need is passed as "KITCHEN,Mon,COOK,06:00,14:00,1,". With the lambda, the argument is "Mon,COOK,06:00,14:00,1,", and the prefix turns it back into exactly the same text before addNeed sees it. The rows are still added in the same order. The shifts behave likewise: Bo's first shift still runs from mon + 8 * H to mon + 16 * H, and the HOST shift that touches it still begins at mon + 16 * H.

I considered letting kitchenShift take hours of the week instead of date-times, which would shorten the calls further. The shift late on Sunday would then be computed as one multiple of H rather than as mon + 6 + 20 * H, and floating-point rounding could change the last bit of the stored double. The touching shift depends on two times being equal, so I would rather not alter any time arithmetic in a clean-up. The lambda therefore takes begin and end exactly as the calls compute them now.

One ordering detail changes in csvAsChecked. The coverage is now computed as part of opening the week, so it exists before the comparison that expects one refused shift; today it is built just after that comparison. The comparison reads only the schedule, and Coverage takes the schedule by const reference, so the expected value is still 1. No new case is needed, since the existing checks already pin the behaviour. The refused-shift count, the comparison with the golden file and the six one-hour HOST steps from 10:00 run against the same inputs as before. In both tests I bind coverage to the member by reference, so the checks that follow keep their wording.

@@ -15,6 +15,24 @@
 
 using namespace PlanningFolder;
 
+// The KITCHEN week that holds a date, opened read-only from the folder, and its coverage against
+// the needs stored there. The order of the members matters: week uses info and options, and
+// coverage uses week.
+struct KitchenWeek {
+    clsEmployeeInfo info;
+    clsOptions options;
+    DepartmentWeek week;
+    Coverage coverage;
+
+    KitchenWeek(const QString &root, double date)
+        : info(root, clsEmployeeInfo::Access::ReadOnly),
+          options(ScheduleHelper::SettingsFilePath(root)),
+          week(info, options, "KITCHEN", date, true),
+          coverage(week.schedule(), StaffingNeeds::read(root).rowsOf("KITCHEN"))
+    {
+    }
+};
+
 class TestCoverage : public QObject
 {
     Q_OBJECT
@@ -29,29 +47,31 @@
         b.addEmployee(17, "Ann", {"COOK"});
         b.addEmployee(23, "Bo", {"COOK", "HOST"});
         b.addEmployee(31, "Cy", {"HOST"});
+        const auto kitchenShift = [&b](double begin, double end, const QByteArray &position, qint32 employee) {
+            b.addShift("KITCHEN", begin, end, position, employee);
+        };
+        const auto kitchenNeed = [&b](const QByteArray &line) { b.addNeed("KITCHEN," + line); };
         // Sunday night before the week, into Monday morning: counts from midnight on.
-        b.addShift("KITCHEN", mon - 1 + 22 * H, mon + 6 * H, "COOK", 17);
-        b.addShift("KITCHEN", mon + 8 * H, mon + 16 * H, "COOK", 23);
+        kitchenShift(mon - 1 + 22 * H, mon + 6 * H, "COOK", 17);
+        kitchenShift(mon + 8 * H, mon + 16 * H, "COOK", 23);
         // Touches Bo's shift above: the grid refuses it, so it counts nowhere.
-        b.addShift("KITCHEN", mon + 16 * H, mon + 20 * H, "HOST", 23);
-        b.addShift("KITCHEN", mon + 11 * H, mon + 15 * H, "HOST", 31);
-        b.addShift("KITCHEN", mon + 6 + 20 * H, mon + 7 + 2 * H, "COOK", 17);   // Sunday night past the week
+        kitchenShift(mon + 16 * H, mon + 20 * H, "HOST", 23);
+        kitchenShift(mon + 11 * H, mon + 15 * H, "HOST", 31);
+        kitchenShift(mon + 6 + 20 * H, mon + 7 + 2 * H, "COOK", 17);   // Sunday night past the week
         b.otherFiles["17.KELOFF"] = HandMade::timeOff(17, mon + 1 + 8 * H, mon + 1 + 18 * H, "Dentist");
-        b.addNeed("KITCHEN,Mon,COOK,06:00,14:00,1,");
-        b.addNeed("KITCHEN,Mon,COOK,12:00,18:00,1,1");
-        b.addNeed("KITCHEN,Mon,HOST,11:00,14:00,2,2");
-        b.addNeed("KITCHEN,Sun,COOK,22:00,03:00,1,");   // the part after midnight is the week's first morning
+        kitchenNeed("Mon,COOK,06:00,14:00,1,");
+        kitchenNeed("Mon,COOK,12:00,18:00,1,1");
+        kitchenNeed("Mon,HOST,11:00,14:00,2,2");
+        kitchenNeed("Sun,COOK,22:00,03:00,1,");   // the part after midnight is the week's first morning
         b.addNeed("BAKERY,Mon,BAKER,04:00,12:00,2,");   // another department's need
         b.write(m_dir.path());
     }
 
     void csvAsChecked()
     {
-        clsEmployeeInfo info(m_dir.path(), clsEmployeeInfo::Access::ReadOnly);
-        clsOptions options(ScheduleHelper::SettingsFilePath(m_dir.path()));
-        DepartmentWeek week(info, options, "KITCHEN", monday() + 3, true);
-        QCOMPARE(week.schedule().refusedShifts().size(), 1);
-        const Coverage coverage(week.schedule(), StaffingNeeds::read(m_dir.path()).rowsOf("KITCHEN"));
+        const KitchenWeek kitchen(m_dir.path(), monday() + 3);
+        QCOMPARE(kitchen.week.schedule().refusedShifts().size(), 1);
+        const Coverage &coverage = kitchen.coverage;
         const QString golden = QStringLiteral(SHIFTGRID_TEST_AREA_DIR "/golden/coverage.csv");
         if (qEnvironmentVariableIsSet("SHIFTGRID_UPDATE_GOLDEN"))
             HandMade::write(golden, coverage.csv().toUtf8());
@@ -66,10 +86,8 @@
     // What a strip shows: per step the fewest on shift, the largest need, the smallest bound.
     void stepsOfAStrip()
     {
-        clsEmployeeInfo info(m_dir.path(), clsEmployeeInfo::Access::ReadOnly);
-        clsOptions options(ScheduleHelper::SettingsFilePath(m_dir.path()));
-        DepartmentWeek week(info, options, "KITCHEN", monday(), true);
-        const Coverage coverage(week.schedule(), StaffingNeeds::read(m_dir.path()).rowsOf("KITCHEN"));
+        const KitchenWeek kitchen(m_dir.path(), monday());
+        const Coverage &coverage = kitchen.coverage;
         // Monday 10:00 to 16:00 in hours, HOST: Cy 11-15, two wanted 11-14 at most two.
         QStringList got;
         for (const Coverage::Step &s : coverage.steps("HOST", 10 * 60, 60, 6))
